The event hub tests say nothing about a demon that a slot refuses. A banned demon, or one assigned to an occupied slot, should neither raise its summon count nor reach the summon listeners. Pin this down, because a false summon would mislead everything that counts or listens.

The opening comment lists three promises: single delivery, counts and deaths updated before listeners run, and a save requested after the level-up listeners. Its promise about counts says when a count is updated, not whether it should be updated at all. The check just before RequestsASaveAfterTheLevelUpListeners expects a SummonCount of 2 for demon 2, which is a total for summons that went through. A refused assignment has a different outcome, and the stated promises leave it out.

The contract is already clear in the program: AssignDemon fails and leaves the slot unchanged when the demon does not fit, and RaiseOnDemonSummoned counts a summon before its listeners hear of it. Counting and announcing therefore belong together, and a refusal must trigger neither. I check this through the hub's OnDemonSummoned and not only through the returned status, because a failed status alone would not reveal an event raised by mistake.

I use two reasons for refusal, and they need separate gates. Gate 1 bans demon 2 and its slot is empty, so only the ban can be the reason there. Gate 2 has no ban and its single slot already holds demon 1, so only the occupant can be the reason there. With one gate for both, the second refusal could come from the ban and would prove nothing about occupied slots. The default gate level range starts at 0, so new demons at level 0 are not refused for their level.

With these inputs, both attempts with demon 2 must fail, the listener must record only demon 1, and demon 2 must keep a SummonCount of 0. If a refusal were counted by mistake, demon 2 would end at 1 or 2. The present promises do not rule that out, while the new check fails on it. The list of promises in the opening comment has to grow to four so that it still describes the tests. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the hub that passes the events of all gates and demons on to one set of listeners. The
  * tests subscribe to the hub, then drive gates, slots or cards, and compare what arrived and in
- * what order. They fix three promises: each event arrives once however often the hub is connected,
- * counts and deaths are already updated when listeners run, and a level-up asks for a save only
- * after its listeners.
+ * what order. They fix four promises: each event arrives once however often the hub is connected,
+ * counts and deaths are already updated when listeners run, a refused summon is neither counted
+ * nor announced, and a level-up asks for a save only after its listeners.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,22 @@
     EXPECT_EQ(world.Demon(2).SummonCount(), 2);
 }
 
+// Gate 1 bans demon 2, and the only slot of gate 2 is taken by demon 1, so each gate refuses
+// demon 2 for a reason of its own.
+TEST(GameplayEventManager, RefusedSummonsAreNeitherCountedNorAnnounced) {
+    ClockScope clock;
+    TestWorld world(MakeMeta({MakeDemon({.id = 1}), MakeDemon({.id = 2})}, {MakeZone("z1", 100000)},
+                             {MakeGate({.id = 1, .zones = {"z1"}, .slots = 1, .bannedDemonIds = {2}}),
+                              MakeGate({.id = 2, .zones = {"z1"}, .slots = 1})}));
+    std::vector<int> summoned;
+    world.hub.OnDemonSummoned.Add([&](GoH&, GoHSlot&, Demon& demon) { summoned.push_back(demon.DemonId()); });
+    EXPECT_FALSE(world.Gate(1).SlotList()[0]->AssignDemon(&world.Demon(2)).Ok());
+    ASSERT_TRUE(world.Gate(2).SlotList()[0]->AssignDemon(&world.Demon(1)).Ok());
+    EXPECT_FALSE(world.Gate(2).SlotList()[0]->AssignDemon(&world.Demon(2)).Ok());
+    EXPECT_EQ(summoned, (std::vector<int>{1}));
+    EXPECT_EQ(world.Demon(2).SummonCount(), 0);
+}
+
 TEST(GameplayEventManager, RequestsASaveAfterTheLevelUpListeners) {
     ClockScope clock;
     TestWorld world(TwoGates());
